The log front end tests let a line through at the wrong severity. Most of them compare only the newest line's text, and the writer test looks at the level of three of its seven lines. An error written as a warning or as information would often pass.

Please have the tests pin the level of all seven lines in the writer test, of formatted information lines by kind, of plain information lines from an ILoggable, and of DevDebug's error, warning and device lines. HandleException should also be shown to drop each log type except Exception, not just Warning.

The weak point is `Last()`. It takes the newest captured line and returns only its `message`, so the level is lost before any check sees it. A test that calls a writer and compares `Last()` proves that the text arrived, but not whether it arrived as an error, a warning or information. For a log front end the level is half of the result, since the names `LogError` and `LogWarning` promise a severity as well as a text.

The writer test does check levels at its end, but only for `lines[0]`, `lines[2]` and `lines[3]`, although it asserts that there are seven lines. Lines 1, 4, 5 and 6 are compared by text alone. Suppose the last one, `[Check] kind Stage`, were written as information instead of as an error. The message would still match, the count would still be 7, and the three indexed checks would look at other lines, so the test would pass. With one expected level per line, the comparison at index 6 finds Info where Error is expected and fails, and the trace shows that line's message.

The `DevDebug` test has the same hole and no level check in these lines. Take `DevDebug::LogError("hp {0}", 3)`. Today the only check is that the message equals `<color=#ff0000ff>hp 3</color>`. If the call wrote that text through the warning path, the colour tag would still be right and the test would stay green. With a level check next to it, the newest level would be Warning, the expected one Error, and the mistake would show. The colour tag tells errors from warnings inside the text only, so it cannot stand in for the level.

I add a small `LastLevel()` to the fixture beside `Last()` instead of changing what `Last()` returns. `Last()` is compared directly with strings, and making it return a whole line or a text with a level mark would force a rewrite of checks that are right as they stand. A separate reader leaves them alone and keeps each failure specific: either the text is wrong or the level is.

An empty log needs care, because `back()` on an empty vector is undefined. `Last()` answers that case with `(nothing)`, but no `LogLevel` value could serve as a marker without looking like a real level. `LastLevel()` therefore returns an empty `std::optional`, which compares unequal to any level, so the check fails cleanly. The file already uses `std::optional` for the log file path, so no new include is needed.

In the writer test I prefer a table of seven levels with a loop to four more indexed checks. The table follows the order of the calls, and each entry carries the expected text as a comment, so a reader need not count calls to find out which one index 5 means. The size assertion stays ahead of the loop and now compares with the table's own size, which is still 7, so a missing line stops the test before anything reads past the end.

`HandleException` has a related gap on the input side. Its log type is the severity of the platform message, and only Warning is shown to be dropped. If it also accepted Error, the test would not notice, although its declaration limits it to the exception type. I run Error, Assert, Warning and Log through the same line count check, with the numeric type as the trace. Because `before` is taken once, a type that wrongly writes makes the later types fail too, so the first failure names the culprit. I add no level check for the Exception line itself, because the level it is written at still has to be checked in the implementation.

The information test gets a level check after the line from `Tagged` and after the formatted line by kind, both expected as Info. The writers in `LogEx` and `DevDebug` already pass these levels on, so the sharper checks should hold with the program as it is. What they must pin down is that the right text at the wrong severity fails. The existing text and count checks keep their strength.

@@ -46,6 +46,13 @@
     std::string Last() {
         auto lines = Lines();
         return lines.empty() ? std::string("(nothing)") : lines.back().message;
+    }
+    // The level of the newest line, which Last() leaves out. An empty log gives no value, and that
+    // equals no level, so a check against it fails.
+    std::optional<engine::LogLevel> LastLevel() {
+        auto lines = Lines();
+        if (lines.empty()) return std::nullopt;
+        return lines.back().level;
     }
     engine::testing::Harness harness;
 };
@@ -93,12 +100,23 @@
     EXPECT_EQ(Last(), "[Check] kind Stage");
 
     const auto lines = Lines();
+    // One level for each line written above, in the same order.
+    const engine::LogLevel levels[] = {
+        engine::LogLevel::Error,    // "x"
+        engine::LogLevel::Error,    // "[Table] x"
+        engine::LogLevel::Warning,  // "[UD] "
+        engine::LogLevel::Info,     // "[App] n=5"
+        engine::LogLevel::Info,     // "[App] n={0}"
+        engine::LogLevel::Info,     // "[Resource] loaded 2 of atlases"
+        engine::LogLevel::Error,    // "[Check] kind Stage"
+    };
     // Stops the test here if lines are missing, since the indexing below would otherwise read past
     // the end.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(lines[2].level, engine::LogLevel::Warning);
-    EXPECT_EQ(lines[3].level, engine::LogLevel::Info);
+    ASSERT_EQ(lines.size(), std::size(levels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].message);
+        EXPECT_EQ(lines[i].level, levels[i]);
+    }
 }
 
 TEST_F(LogExTest, InformationByKindObeysLogOnButNotByLoggable) {
@@ -117,6 +135,7 @@
     EXPECT_EQ(Lines().size(), before);
     LogEx::I(Tagged{}, "shown");
     EXPECT_EQ(Last(), "[Resource] shown");
+    EXPECT_EQ(LastLevel(), engine::LogLevel::Info);
     // A callable builds the text. It runs once, and its result is written as it is, so "{0}" is
     // not treated as a format.
     LogEx::I(Tagged{}, [&] {
@@ -131,6 +150,7 @@
     logOn = true;
     LogEx::I(Log::App, "shown {0}", 2);
     EXPECT_EQ(Last(), "[App] shown 2");
+    EXPECT_EQ(LastLevel(), engine::LogLevel::Info);
 }
 
 TEST_F(LogExTest, ContextLinesCarryTheObjectAndItsNameAsTag) {
@@ -206,18 +226,26 @@
     // are wrapped in a colour tag, a different one for errors and warnings.
     DevDebug::LogError("plain {0}");
     EXPECT_EQ(Last(), "plain {0}");
+    EXPECT_EQ(LastLevel(), engine::LogLevel::Error);
     DevDebug::LogError("hp {0}", 3);
     EXPECT_EQ(Last(), "<color=#ff0000ff>hp 3</color>");
+    EXPECT_EQ(LastLevel(), engine::LogLevel::Error);
     DevDebug::LogWarning("mp {0}", 4);
     EXPECT_EQ(Last(), "<color=#ff00ffff>mp 4</color>");
+    EXPECT_EQ(LastLevel(), engine::LogLevel::Warning);
     DevDebug::LogDevice("id {0}", 7);
     EXPECT_EQ(Last(), "[DeviceLog] id 7");
+    EXPECT_EQ(LastLevel(), engine::LogLevel::Info);
 
     const size_t before = Lines().size();
-    // The log type decides: Warning is dropped, while Exception below is written with the text and
-    // the stack on separate lines.
-    DevDebug::HandleException("boom", "at A", DevDebug::LogType::Warning);
-    EXPECT_EQ(Lines().size(), before);
+    // The log type decides: every other type is dropped, while Exception below is written with the
+    // text and the stack on separate lines.
+    for (const DevDebug::LogType dropped : {DevDebug::LogType::Error, DevDebug::LogType::Assert,
+                                            DevDebug::LogType::Warning, DevDebug::LogType::Log}) {
+        SCOPED_TRACE(static_cast<int>(dropped));
+        DevDebug::HandleException("boom", "at A", dropped);
+        EXPECT_EQ(Lines().size(), before);
+    }
     DevDebug::HandleException("boom", "at A", DevDebug::LogType::Exception);
     EXPECT_EQ(Last(), "######## Unhandled Exception: boom\nat A");
 
